When a busy line is held by the very process that asks for it, the message says that "a running recorder or tool holds its lines". That sends people looking for a second program, although the conflict is inside their own one. The message should say that this process holds the line, and which lines of the chip it holds, so that overlapping settings can be found. Also, a foreign label such as `nvrhw:spare:1` is reported as pid "spare"; without a numeric pid a label should just be quoted. Messages about other holders keep their wording.

`describeUse` answers the question of who has a line. It reads the line's info from the kernel, returns an empty string when the line is not used, returns "in use" when there is no consumer label, and otherwise returns "held by " followed by whatever `nameOf` makes of the label. `nameOf` looks only at the label, so it has one explanation for everything that starts with the library's prefix and has a further colon: a running recorder or tool holds its lines.

That explanation is wrong when the holder is the process that asks. The declaration of `describeUse` already says that the holder may be this process, so the case is expected. One program can well ask twice for the same line, for example because two of its settings name overlapping lines. The pid in the text is then its own, but a reader has to know that pid to notice, and the words after the colon point towards another program.

Take process 412, named recorder, which holds lines 3, 4, 5 and 9 and asks for line 4 once more. The label is `nvrhw:412:recorder`, and today the result is `held by nvrhw (pid 412, recorder): a running recorder or tool holds its lines`. With the new code it is `held by nvrhw (pid 412, recorder): this process itself holds it; its lines on this chip: 3-5, 9`. If process 500 asks about the same line, it gets the first text, now as before.

I keep the part up to the colon the same in both cases. The pid and the program are still useful in a log that several processes write to, and anything that looks for that beginning goes on finding it. The sentence also still fits after "line 4 is ", which is how the text is meant to be used.

The second weakness is how the label is taken apart. `nameOf` accepts anything that has the prefix and a further colon, and calls whatever stands between them the pid. For `nvrhw:spare:1` it gives `nvrhw (pid spare, 1): a running recorder or tool holds its lines`, which is nonsense presented as fact. The library puts a number there, so I require at least one character and nothing but digits. That label then gives `held by "nvrhw:spare:1"`, in the same form as any other foreign label.

I do not apply the same strictness to the program part. A label such as `nvrhw:412:` has an empty program name but a usable pid, and it is still in the library's form. Quoting it would lose the explanation for little gain, so it keeps the text it has today. A label that is shorter than the prefix fails the prefix comparison and is quoted, also as today.

To recognise the own process I compare the whole label with `ownLabel()` instead of comparing the parsed pid with `getpid()`. Processes in different pid namespaces can have the same number, and the program name then usually tells them apart. Two processes with the same pid and the same program name in two namespaces would still look alike, because the label holds nothing more. I accept that, since the label is the only evidence this code uses.

Comparing whole labels also deals with long program names. The label is cut to `GPIO_MAX_NAME_SIZE - 1` characters before it is used, and the kernel keeps 31 characters. The label read back should therefore equal a freshly built one even when the name was cut, whereas a comparison with the full program name would fail in that case.

Saying "this process" alone would be correct but would not help much to find the overlap. The lines that the process already has on the chip usually point to the setting that took them. The kernel can be asked about each line in turn, so I go through the chip's `m_Count` lines and collect those in use under the same label. This also finds lines that were requested through another `KernelChip` object for the same device, which a record kept in this object would miss.

The scan costs one ioctl for each line of the chip. I do it only when the label turns out to be the own one, so a free line or a line of another holder costs no more than it does now. When `describeUse` is called for many lines in turn, the scan repeats for each line that the process itself holds. Chips have few enough lines that I prefer this to storing a list that could go stale.

I write neighbouring lines as runs, because a bank often takes a whole row of them and sixteen separate numbers are hard to read. The loop goes one step past the last line, so a run that reaches the end of the chip is closed by the same branch as any other run. A run of one line is written as a single number. If a line cannot be read during the scan it is left out, because a missing number is better than losing the whole message.

Another thread may release the lines between the first query and the scan. The list can then be empty, and the message ends after "this process itself holds it" instead of showing a colon with nothing behind it. That statement was true when the line was first read, which is all that such a message can promise anyway.

The scan would be another place that fills in the offset and calls `GPIO_V2_GET_LINEINFO_IOCTL`, next to `identify`, `isOutput` and `describeUse`. I put that into one small function and use it in all of them. In `identify` the failing branch reads errno through `isUnknownRequest`, so the function must return straight after the ioctl and do nothing that could change errno. The probe there stays at offset 0. Since the new functions belong to this file alone, they go into the unnamed namespace, and those that ask the kernel take the descriptor as an argument, so the class declaration stays as it is.

A test needs a chip whose lines can be held, probably a simulated one. It should hold lines 3, 4, 5 and 9 in the test process, ask about line 4, and expect the list `3-5, 9`. It should also cover a run that ends on the last line of the chip and a single held line. Labels set by hand should pin the rest: `nvrhw:412:recorder` from a process with another pid keeps today's sentence, `nvrhw:spare:1` and `nvrhw::x` are quoted, and a used line without a label is still "in use".

@@ -3,7 +3,8 @@
  * interface, and keeps its device number and line count. Later calls use that descriptor to ask
  * for lines under a label naming this process, to see whether a line drives, and to turn a failed
  * attempt's errno into a Cause. For a busy line the Cause says who holds it, and a holder's label
- * in this library's form is spelled out as pid and program.
+ * in this library's form is spelled out as pid and program. When this process is the holder itself,
+ * the Cause lists the lines of the chip that it holds.
  */
 #include "board/gpio/kernel/KernelChip.h"
 
@@ -24,8 +25,8 @@
 // rather than a failing device.
 bool isUnknownRequest() { return errno == ENOTTY || errno == EINVAL; }
 
-// What a line of this library is labelled with, for the messages of other processes and for
-// gpioinfo: "nvrhw:<pid>:<program>". The label tells more surely than /proc, which need not show
+// What a line of this library is labelled with, for the messages of this and other processes and
+// for gpioinfo: "nvrhw:<pid>:<program>". The label tells more surely than /proc, which need not show
 // the processes of others. The kernel keeps 31 characters, which is enough for all of it.
 constexpr char OURS[] = "nvrhw:";
 constexpr std::size_t OURS_LENGTH = sizeof(OURS) - 1;
@@ -37,16 +38,58 @@
     return label.substr(0, GPIO_MAX_NAME_SIZE - 1);
 }
 
-// The holder of a line, by its label.
-std::string nameOf(const std::string& label) {
-    // For "nvrhw:412:recorder" the colon after the prefix is at 9, so the pid is "412" and the
-    // program "recorder"; any other label is only quoted.
+// Asks the kernel about one line; false, and errno, when it does not answer.
+bool readLine(const FileDescriptor& chip, int bit, gpio_v2_line_info& line) {
+    line = {};
+    line.offset = static_cast<__u32>(bit);
+    return ioctl(chip.get(), GPIO_V2_GET_LINEINFO_IOCTL, &line) == 0;
+}
+
+bool isUsed(const gpio_v2_line_info& line) { return (line.flags & GPIO_V2_LINE_FLAG_USED) != 0; }
+
+std::string labelOf(const gpio_v2_line_info& line) {
+    return std::string(line.consumer, strnlen(line.consumer, sizeof(line.consumer)));
+}
+
+// What a label in this library's form tells.
+struct Holder {
+    std::string pid;
+    std::string program;
+};
+
+// For "nvrhw:412:recorder" the colon after the prefix is at 9, so the pid is "412" and the program
+// "recorder". False for a label of any other form, also for one without a number as the pid.
+bool parseLabel(const std::string& label, Holder& holder) {
     const std::size_t end = label.find(':', OURS_LENGTH);
     if (label.compare(0, OURS_LENGTH, OURS) != 0 || end == std::string::npos) {
-        return '"' + label + '"';
-    }
-    return "nvrhw (pid " + label.substr(OURS_LENGTH, end - OURS_LENGTH) + ", " +
-           label.substr(end + 1) + "): a running recorder or tool holds its lines";
+        return false;
+    }
+    holder.pid = label.substr(OURS_LENGTH, end - OURS_LENGTH);
+    holder.program = label.substr(end + 1);
+    return !holder.pid.empty() &&
+           holder.pid.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// The lines of a chip that are in use under a label, neighbours as a run: "3-5, 9".
+std::string linesUnder(const FileDescriptor& chip, int count, const std::string& label) {
+    std::string told;
+    int first = -1; // of the present run; -1 between runs
+    // The step past the last line ends a run that reaches up to it.
+    for (int bit = 0; bit <= count; ++bit) {
+        gpio_v2_line_info line{};
+        const bool isUnder =
+            bit < count && readLine(chip, bit, line) && isUsed(line) && labelOf(line) == label;
+        if (isUnder && first < 0) {
+            first = bit;
+        } else if (!isUnder && first >= 0) {
+            told += (told.empty() ? "" : ", ") + std::to_string(first);
+            if (bit - 1 > first) {
+                told += "-" + std::to_string(bit - 1);
+            }
+            first = -1;
+        }
+    }
+    return told;
 }
 
 } // namespace
@@ -75,15 +118,15 @@
 bool KernelChip::identify(Cause& cause) {
     struct stat info {};
     gpiochip_info chip{};
-    // Offset 0 is asked for only to find out whether the v2 request is known.
-    gpio_v2_line_info line{}; // the first, which every chip has
+    // Line 0, which every chip has, is asked for only to find out whether the v2 request is known.
+    gpio_v2_line_info line{};
     if (fstat(m_Chip.get(), &info) != 0 ||
         ioctl(m_Chip.get(), GPIO_GET_CHIPINFO_IOCTL, &chip) != 0) {
         cause = isUnknownRequest() ? Cause{"not a bank: it is no GPIO chip", m_Path}
                                    : Cause::fromErrno(m_Path);
         return false;
     }
-    if (ioctl(m_Chip.get(), GPIO_V2_GET_LINEINFO_IOCTL, &line) != 0) {
+    if (!readLine(m_Chip, 0, line)) {
         cause = isUnknownRequest()
                     ? Cause{"this kernel has no GPIO uAPI v2; it needs Linux 5.10 or later", m_Path}
                     : Cause::fromErrno(m_Path);
@@ -108,20 +151,31 @@
 
 bool KernelChip::isOutput(int bit) const {
     gpio_v2_line_info line{};
-    line.offset = static_cast<__u32>(bit);
-    return ioctl(m_Chip.get(), GPIO_V2_GET_LINEINFO_IOCTL, &line) == 0 &&
-           (line.flags & GPIO_V2_LINE_FLAG_OUTPUT) != 0;
+    return readLine(m_Chip, bit, line) && (line.flags & GPIO_V2_LINE_FLAG_OUTPUT) != 0;
 }
 
 std::string KernelChip::describeUse(int bit) const {
     gpio_v2_line_info line{};
-    line.offset = static_cast<__u32>(bit);
-    if (ioctl(m_Chip.get(), GPIO_V2_GET_LINEINFO_IOCTL, &line) != 0 ||
-        (line.flags & GPIO_V2_LINE_FLAG_USED) == 0) {
+    if (!readLine(m_Chip, bit, line) || !isUsed(line)) {
         return "";
     }
-    const std::string consumer(line.consumer, strnlen(line.consumer, sizeof(line.consumer)));
-    return consumer.empty() ? "in use" : "held by " + nameOf(consumer);
+    const std::string label = labelOf(line);
+    if (label.empty()) {
+        return "in use";
+    }
+    Holder holder;
+    if (!parseLabel(label, holder)) {
+        return "held by \"" + label + '"';
+    }
+    const std::string who = "held by nvrhw (pid " + holder.pid + ", " + holder.program + "): ";
+    // The whole label is compared, as a process of another pid namespace may have the same pid.
+    if (label != ownLabel()) {
+        return who + "a running recorder or tool holds its lines";
+    }
+    // Empty when the lines have been released since the line was read above.
+    const std::string lines = linesUnder(m_Chip, m_Count, label);
+    return who + "this process itself holds it" +
+           (lines.empty() ? "" : "; its lines on this chip: " + lines);
 }
 
 Cause KernelChip::explain(int bit, int error) const {
